Locking part of an audio buffer always reports two ring regions, and the caller has to supply outputs for both. A writer that needs one unbroken destination, such as a decoder filling a block in one go, still has to take the wrapped remainder and then ignore it.

Let such a caller leave out the outputs for the second region. The lock should then cover just the contiguous bytes from the requested offset, up to the end of the data at most, and report that length. Callers that pass outputs for both regions must get the same regions as today.

`Lock` caps the byte count at the buffer size, takes the offset modulo the size, and splits the request where the ring ends. It then stores four results: `*region1`, `*bytes1`, `*region2` and `*bytes2`. These stores are unconditional, so the caller has to provide somewhere to put the second piece even when it has no use for it.

That suits a writer that copies from a linear scratch block, because it can do two copies. The streaming code works this way: it calls `CopyIn` once for `region1` and once for `region2`. It does not suit a writer that produces its output straight into one destination. Such a writer wants the longest unbroken run from its offset, and it would come back for the rest with another lock.

A caller can approximate this today by accepting both pieces and using the first one. However, the lock then covers bytes that the caller never intends to write, and the call site needs two dummy variables. The interface has no way to say that one piece is wanted, although the code that computes the split already knows where the contiguous run ends.

I considered a new lock flag beside `kLockEntireBuffer` and `kLockFromWriteCursor`. A flag would have to be declared where callers can name it, and a caller that set it would still have to pass two outputs that mean nothing. Leaving out the second region's outputs expresses the same request with the existing signature. It also cannot collide with a working call, because a null `region2` or `bytes2` is dereferenced by the present stores.

The rule needs a decision for a caller that passes just one of the two second outputs. A region without its length is unusable, and a length without its region points at bytes the caller cannot reach. I therefore treat the request as contiguous when either pointer is null. Whichever output is still given receives the empty result, so `*region2` becomes null or `*bytes2` becomes 0. The outputs for the first region stay mandatory, since a lock that reports nothing would serve no writer.

Take a buffer of 1000 bytes, an offset of 900 and a request for 300 bytes. The present lines give `first` as 100 and `second` as 200, so `region1` is `data + 900` and `region2` is `data`. With both second outputs supplied, the new lines give exactly those values. With both left out, `SplitRing` returns an offset of 900, a first piece of 100 bytes and a second piece of 0, and the caller receives `data + 900` and 100. It can then unlock and ask for the remaining 200 bytes from offset 0.

A request that does not reach the end gives the same first piece in both forms. For the same 1000-byte buffer, offset 2500 with 300 bytes becomes offset 500 with 300 bytes, and the second piece is empty either way. `kLockEntireBuffer` also combines sensibly with the contiguous form: from offset 250 it yields the 750 bytes up to the end of the data, while from offset 0 it yields all 1000. A buffer of size 0 still gives a null first region with length 0, and it still counts as locked, so the comment about that stays with the code in `Lock`.

I want the arithmetic in a small helper in the anonymous namespace, because the modulo, the cap, the split and the contiguous case are one calculation on plain integers. `Lock` then decides which form the caller asked for and turns the pieces into pointers. The order of the cap and the modulo does not matter, since one touches `bytes` and the other touches `offset`. The subtraction `size - pieces.offset` cannot wrap, because the reduced offset is below the size, or both are 0.

The neighbouring operations need no new behaviour. `Unlock` ignores its region arguments and just clears `m_locked`, so null and 0 are fine for a second region that was never handed out. `CopyIn` checks that the destination lies inside the data, and a contiguous piece always passes that check in a single call. Both facts are worth stating in the comments there, because someone using the new form will look for them. The description at the top should mention the single-region form as well.

Tests should pin the wrapped example in both forms: 100 and 200 bytes with all outputs, and 100 bytes alone with the second outputs null. Two further cases should pass just one of `region2` and `bytes2`, and check that it comes back empty and that the first piece is still 100 bytes. A last case should take the contiguous piece, release it with null and 0, and lock again from offset 0 for the remaining 200 bytes. That would show that the form works as the loop a decoder would run.

@@ -2,9 +2,9 @@
  * Implements the buffer's static operations on top of RMixer: each one holds the mixer lock while
  * it reads or writes a buffer's fields, so the audio callback sees them consistent. Create and
  * Duplicate allocate zeroed bytes, fill in the object and register it last, and Destroy
- * unregisters before deleting. Lock marks the buffer and hands out up to two ring regions until
- * Unlock clears the mark. CopyIn and RewindWith write bytes under the lock for writers that race
- * the mixer.
+ * unregisters before deleting. Lock marks the buffer and hands out up to two ring regions, or just
+ * the contiguous one when the caller leaves out the outputs of the second, until Unlock clears the
+ * mark. CopyIn and RewindWith write bytes under the lock for writers that race the mixer.
  */
 #include "platform/audio/RFMLAudioBuffer.h"
 
@@ -41,6 +41,31 @@
         return true;
     *data = static_cast<uint8_t*>(calloc(size, 1));
     return *data != nullptr;
+}
+
+// The pieces of a ring that one lock covers: first bytes from offset on, then second bytes from the
+// start of the data.
+struct RingPieces {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t second;
+};
+
+// Splits a request at the end of a ring of size bytes. The offset is taken modulo the size and the
+// byte count is capped at the size. A contiguous request drops the part that would wrap.
+RingPieces SplitRing(uint32_t size, uint32_t offset, uint32_t bytes, bool contiguous)
+{
+    RingPieces pieces;
+    // Size 1000 with offset 2500 gives offset 500. Size 0 gives offset 0 and two empty pieces.
+    pieces.offset = size ? offset % size : 0;
+    if (bytes > size)
+        bytes = size;
+    // Size 1000, offset 900, bytes 300: 100 bytes from 900, then 200 bytes from 0. A contiguous
+    // request gets the 100 bytes alone.
+    const uint32_t room = size - pieces.offset;
+    pieces.first = bytes <= room ? bytes : room;
+    pieces.second = contiguous ? 0 : bytes - pieces.first;
+    return pieces;
 }
 
 } // namespace
@@ -137,19 +162,18 @@
         bytes = size;
     if (flags & kLockFromWriteCursor)
         offset = buffer->m_writeCursor;
-    if (bytes > size)
-        bytes = size;
-    // Size 1000 with offset 2500 gives offset 500. Size 0 gives offset 0 and two null regions, yet
-    // the buffer is still marked locked.
-    offset = size ? offset % size : 0;
+    // The second piece is usable only with both its pointer and its length, so a caller that leaves
+    // out either one gets the contiguous piece alone.
+    const bool contiguous = !region2 || !bytes2;
+    const RingPieces pieces = SplitRing(size, offset, bytes, contiguous);
     uint8_t* data = buffer->m_data;
-    // Size 1000, offset 900, bytes 300: 100 bytes at data + 900, then 200 bytes at data.
-    const uint32_t first = bytes <= size - offset ? bytes : size - offset;
-    const uint32_t second = bytes - first;
-    *region1 = first ? data + offset : nullptr;
-    *bytes1 = first;
-    *region2 = second ? data : nullptr;
-    *bytes2 = second;
+    // Size 0 gives null regions, yet the buffer is still marked locked.
+    *region1 = pieces.first ? data + pieces.offset : nullptr;
+    *bytes1 = pieces.first;
+    if (region2)
+        *region2 = pieces.second ? data : nullptr;
+    if (bytes2)
+        *bytes2 = pieces.second;
     RMixer::Unlock();
     return true;
 }
@@ -162,7 +186,8 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(buffer->m_data);
     const uintptr_t at = reinterpret_cast<uintptr_t>(region);
     // Checked by subtraction, so region + bytes cannot overflow. A region at offset 900 of 1000
-    // takes at most 100 bytes, so each region of a wrapped lock needs its own call.
+    // takes at most 100 bytes, so each region of a wrapped lock needs its own call. A lock taken
+    // without the second region does not wrap, so one call covers it.
     if (buffer->m_data && at >= start && at - start <= buffer->m_size && bytes <= buffer->m_size - (at - start))
         memcpy(region, source, bytes);
     RMixer::Unlock();
@@ -185,7 +210,8 @@
     if (!buffer)
         return;
     RMixer::Lock();
-    // Only the flag is cleared; the region arguments are not used.
+    // Only the flag is cleared; the region arguments are not used. A lock taken without the second
+    // region can pass null and 0 for it.
     buffer->m_locked = false;
     RMixer::Unlock();
 }
